parseReplyBody accepts reply bodies that are not valid JSON. When a complete object or array is followed by more text, such as a second object or the start of an error page, the caller gets the first value as if the body had ended there, and the rest is silently dropped. Such a body should give a void value, as other text that is not JSON does, so that a garbled reply is not taken for a good one. Whitespace after the value must stay acceptable, and the nesting limit must keep working as it does now.

parseReplyBody makes two checks before it calls juce::JSON::parse: the body must have been read within the size limit, and nestsDeeperThan must not find more than maxReplyNesting open brackets. Everything else is left to the framework's parser. That parser reads one outermost array or object and returns at its closing bracket, without looking at what follows. A body with extra text after a complete value therefore counts as a success, although the text as a whole is not JSON.

Take the body {"token":"a"}{"token":"b"}. Under the present lines depth goes to 1, back to 0, to 1 and back to 0, so nestsDeeperThan returns false and the text goes to the parser. The parser returns an object whose token is "a", and the second object disappears without a trace. The function is documented to give a void value for text that is not JSON, and CloudInterface.cpp reads "token" straight from the result. A caller has no way to learn that the reply was garbled.

The scan that measures nesting already has the information I need. It decodes characters as the parser does and ignores brackets inside strings, so the moment when depth falls back to 0 is the moment when the parser would finish the outermost value. At that point only the rest of the text has to be examined. With the same example, the first closing brace brings depth to 0, the remainder is {"token":"b"}, and the scan refuses the text. parseReplyBody then returns a void value.

I considered a separate function that finds the end of the value, but it would have to repeat the handling of quotes and backslashes, and the two copies could drift apart. Parsing first and checking afterwards does not work either, because juce::JSON::parse returns only the value and not the position where it stopped. So the existing function takes on both questions. Its name no longer fits, and a "deeper than" answer would be wrong for trailing text, so I rename it to mayBeParsed and invert the result. It sits next to its caller in an unnamed namespace, so the rename stays within this source file.

Whitespace after the value has to remain valid, since a final line break is ordinary. The remainder is tested with findEndOfWhitespace on the same character pointer, followed by isEmpty. For {"token":"a"} followed by a carriage return and a line feed, the present lines return the object with token "a". The new lines skip both characters, reach the end of the text, and return the same object. Using the framework's own notion of whitespace is better than a hand-written list, because the parser probably skips whitespace in the same way before and inside the value.

The nesting protection must not become weaker through the early return. Returning true at depth 0 requires that nothing but whitespace remains, so no further bracket can follow for the parser to descend into. A text such as {} followed by 65 opening brackets is refused today for its depth and is now refused for its trailing text, so its result is void either way. Mismatched brackets such as {] also bring depth to 0, but the parser rejects them itself, so the scan does not need to match bracket types.

If the outermost value is never closed and the nesting stays within the limit, or the text contains no value at all, the loop runs to the end and the function returns true. This only means that the scan has no objection. The parser then gives a void value, as it does now, and the comment has to say that a true result does not prove the text valid. I do not want the scan to grow into a second JSON validator.

Tests should pin down that an object followed by another object, by a word, or by a stray closing bracket gives a void value, and that the same object followed by spaces and line breaks still parses. A bracket inside a string, as in {"a":"}"}, should also be covered, because ending the value too early there would reject a good reply. Values nested exactly 64 deep must still be accepted and values nested 65 deep refused. One point remains to be checked: the code that receives a void challenge or token probably treats it as a failed reply already, since unparsable bodies produce the same value today.

@@ -39,13 +39,19 @@
 
 namespace
 {
-    /** Whether the text nests arrays and objects deeper than the limit where the framework's
-        parser would meet them. It decodes the characters as the parser does (so an over-long
-        form of a bracket is a bracket); a bracket inside a string, in double or in single
-        quotes (the parser takes both), does not count, nor does a quote that a backslash takes
-        with it. Where the parser would stop at an error first, this may count on; it never
-        counts less than the parser would go down. */
-    bool nestsDeeperThan (const juce::String& text, int limit)
+    /** Whether the text may be given to the framework's parser. It may not when it nests arrays
+        and objects deeper than the limit where the parser would meet them, nor when anything
+        but whitespace follows the outermost array or object: the parser stops at the closing
+        bracket and would return the value as if the text ended there.
+
+        This decodes the characters as the parser does (so an over-long form of a bracket is a
+        bracket); a bracket inside a string, in double or in single quotes (the parser takes
+        both), does not count, nor does a quote that a backslash takes with it. Where the parser
+        would stop at an error first, this may count on; it never counts less than the parser
+        would go down.
+
+        Other errors are left to the parser, so true does not mean that the text is JSON. */
+    bool mayBeParsed (const juce::String& text, int limit)
     {
         int depth = 0;
         juce::juce_wchar quote = 0; // while inside a string, the quote that ends it
@@ -68,15 +74,18 @@
             else if (character == '[' || character == '{')
             {
                 if (++depth > limit)
-                    return true;
+                    return false;
             }
             else if ((character == ']' || character == '}') && depth > 0)
             {
-                --depth;
+                // The outermost value ends here, and the parser would read no further.
+                if (--depth == 0)
+                    return next.findEndOfWhitespace().isEmpty();
             }
         }
 
-        return false;
+        // No outermost value came to an end; the parser deals with that itself.
+        return true;
     }
 }
 
@@ -95,7 +104,8 @@
 {
     const auto text = readReplyBody (body);
 
-    if (! text.has_value() || nestsDeeperThan (*text, maxReplyNesting))
+    // The same void value that the parser gives for a text that is not JSON.
+    if (! text.has_value() || ! mayBeParsed (*text, maxReplyNesting))
         return {};
 
     return juce::JSON::parse (*text);
